Microphone::Start mishandles recordings that are too long. When the rate times the seconds exceeds what an int holds, the frame count overflows, and Start can report success on a ring of one frame or some other unrelated length. When the samples cannot be allocated, the exception escapes from Start, although callers expect false. Start should return false in both cases, with a logged error that gives the seconds and the rate, and it should not open the device. As with other rejected arguments, a recording already running on that device still ends. Recordings that fit must work as before.

Start checks that rate and seconds are positive, then passes rate * seconds straight to the MicrophoneRing constructor. Both operands are int, so the product is computed as int. Nothing checks that it fits, and signed overflow is undefined behaviour in C++. The existing check only catches values that are zero or negative, so a very long recording passes it.

The constructor then hides the mistake. It allocates std::max(1, frames) samples, so a product that has wrapped to a negative value becomes a ring of one frame and no error is raised. That minimum exists to keep the modulo in Read from dividing by zero, and it is good at that, but it also makes an overflowed count look like a valid ring.

Take 48000 Hz for 50000 s. The true count is 2400000000, above the int maximum of 2147483647. On usual hardware the product wraps to -1894967296, the constructor turns that into 1, and Start goes on to OpenDevice with a ring of one frame. If the device opens, Start returns true. With 90000 s the true count is 4320000000, which wraps to 25032704. That is positive, so the ring looks plausible but holds only about 521 seconds. With the new code both calls log an error and return false before OpenDevice is reached.

The second gap is memory. A count that fits in an int can still ask for almost 8 GB of float samples, and the vector throws when it cannot get them. Today that exception leaves Start through make_unique. Start already has a way to say no, which is a logged error and false, and the speech code calls it with a clip duration and ignores the result, so it probably does not expect an exception there either. Both gaps are the same condition for a caller: the requested recording is too long to hold. I therefore handle them together.

For the count I add FrameCount, which multiplies as long long and compares the result with the int maximum before narrowing. The product of two positive ints always fits in long long, so the check itself cannot overflow. It returns 0 when the count is too large. That value is free to carry this meaning because Start has already rejected a rate or duration of zero or less, so a real product is at least 1.

I considered widening the constructor to take a 64-bit count instead. That would not help, because lengths, positions and read offsets are all int in the public interface, so callers could not address the far end of such a ring. Clamping to the longest possible ring is no better: the caller would get a recording of a different length from the one it asked for, which is the very fault I want to remove. Refusing is the honest answer.

For the allocation I add MakeRing, which returns null when construction throws std::bad_alloc or std::length_error. The second type matters where the vector's own size limit is below the int maximum in frames, as on a 32-bit build. I catch just these two and wrap only the construction, not OpenDevice, so that an unrelated failure in a backend is not reported as lack of memory. An operating system that grants memory it does not have may still fail later, when the samples are filled, and Start cannot detect that.

The order inside Start stays as it is. End runs first, so a rejected Start ends the old recording, and the new rejections follow the same rule. Keeping End first has a further benefit here, since the old ring is freed before the new one is requested. I extend the comment on End to say so, because someone moving that call later should know that memory use depends on it as well. The existing message for non-positive arguments keeps its text, and the two new messages are distinct, so a log shows whether the length or the memory was the obstacle.

The constructor keeps its minimum of one frame, because a ring can also be built directly and Read still needs a nonzero size. Its comment should say that Start does not depend on this minimum, and that the allocation may throw. The comment at the top of the source should mention the refusal too, since it describes what Start does.

A test should start a FakeMicrophone at 48000 Hz for 50000 s and expect false, with IsRecording false and Length 0 afterwards. The same call with 90000 s is worth adding, because its wrapped count is positive and a check for a negative product would miss it. Another case should begin a short recording first and confirm that the refused call ends it. Ordinary requests such as 16000 Hz for 1 s still give 16000 frames. I would leave the allocation failure out of the tests, because provoking it depends on the machine's memory.

@@ -2,7 +2,9 @@
  * Keeps one sample ring per device name and leaves the hardware to derived classes. Start builds a
  * ring, lets OpenDevice attach a writer and stores it; End detaches the writer and then frees the
  * ring. Writer and readers meet only in MicrophoneRing, where a mutex guards the samples, the
- * write position and the full flag.
+ * write position and the full flag. Start refuses a recording that is too long to hold, either
+ * because its frame count does not fit in an int or because its samples cannot be allocated. It
+ * does so before the device is opened.
  */
 #include "engine/microphone/Microphone.h"
 
@@ -12,10 +14,15 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <limits>
+#include <new>
+#include <stdexcept>
 
 namespace engine {
 
-// At least one frame is allocated, so the modulo in Read never divides by zero.
+// At least one frame is allocated, so the modulo in Read never divides by zero. Start does not
+// depend on this minimum, because it only passes counts above 0. Throws when the samples cannot be
+// allocated.
 MicrophoneRing::MicrophoneRing(int frames, bool loopRing)
     : data(static_cast<std::size_t>(std::max(1, frames)), 0.0f), loop(loopRing) {}
 
@@ -67,17 +74,54 @@
     }
 }
 
+namespace {
+
+// Frames in a recording, or 0 when the count does not fit in an int. Lengths, positions and read
+// offsets are all int, so the end of a longer ring could not be addressed. Both arguments must be
+// above 0, which keeps 0 free to mean "too long".
+int FrameCount(int rate, int seconds) {
+    // Multiplied as long long, where the product of two ints always fits. As an int, 48000 Hz for
+    // 50000 s would overflow.
+    const long long frames = static_cast<long long>(rate) * seconds;
+    if (frames > std::numeric_limits<int>::max()) return 0;
+    return static_cast<int>(frames);
+}
+
+// Null when the samples cannot be allocated.
+std::unique_ptr<MicrophoneRing> MakeRing(int frames, bool loop) {
+    try {
+        return std::make_unique<MicrophoneRing>(frames, loop);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    } catch (const std::length_error&) {
+        // The vector's own limit, which is below the int maximum on 32-bit builds.
+        return nullptr;
+    }
+}
+
+} // namespace
+
 // Recordings cannot be ended here, because the derived class and its CloseDevice are already gone.
 Microphone::~Microphone() = default;
 
 bool Microphone::Start(std::string_view device, int rate, bool loop, int seconds) {
-    // Runs before the arguments are checked, so a rejected Start also ends the old recording.
+    // Runs before the arguments are checked, so a rejected Start also ends the old recording. The
+    // old ring is then already freed when the new one is allocated.
     End(device);
     if (rate <= 0 || seconds <= 0) {
         Debug::LogError(fmt::format("Microphone: cannot record {} s at {} Hz", seconds, rate));
         return false;
     }
-    auto ring = std::make_unique<MicrophoneRing>(rate * seconds, loop);
+    const int frames = FrameCount(rate, seconds);
+    if (frames == 0) {
+        Debug::LogError(fmt::format("Microphone: {} s at {} Hz is too long for one recording", seconds, rate));
+        return false;
+    }
+    auto ring = MakeRing(frames, loop);
+    if (!ring) {
+        Debug::LogError(fmt::format("Microphone: not enough memory for {} s at {} Hz", seconds, rate));
+        return false;
+    }
     const std::string name(device);
     if (!OpenDevice(name, rate, *ring)) return false;
     // Stored only once the device is open. Moving the unique_ptr leaves the ring at the address
